When a content check in the file reader and memory mapping tests fails, the output does not help. The reader tests print two escaped strings of binary data, and the mapping test prints only a non-zero comparison result. The labels give the position or offset but not the requested count or length. A mapping that is too small is still compared over its full expected size, so the test may crash before it finishes reporting. Failures should name the first wrong file offset with the expected and actual byte, and identify the table row fully. What the tests accept must not change.

These tests compare file contents that follow a formula: `numbered` makes each byte computable from its offset. That is very useful for diagnosis, because a wrong byte at a known offset often tells which part of the file was really read. The present checks throw that away. The reader tests compare `std::string(buffer, c.expected)` with a `substr` of `bytes`, so googletest prints both values as escaped binary, up to 300 bytes each. The mapping test compares the result of `std::memcmp` with 0, so a failure says only that some non-zero number is not 0.

The row labels are thin as well. Both loops stream only `c.position` or `c.offset`. The requested count or length is missing, although it decides whether a row tests a full read or one cut short by the end of the file. Someone reading a failure has to look the row up in the table first.

The mapping loop has a worse problem. `EXPECT_EQ(mapped.getSize(), c.size)` is not fatal, so after a size mismatch the loop goes on to `memcmp` with the expected size. If `getData()` is null there, or the mapping is shorter than `c.size`, the comparison reads memory that was never mapped. The process may then die with a signal, and the remaining rows never report. The test fails either way, but the crash takes attention away from the size mismatch that explains it.

I put the comparison into one helper, `matchesBytes`, which returns a `::testing::AssertionResult`. It takes the actual data, the expected bytes and the file offset where they start. `std::mismatch` finds the first difference, and the message gives its file offset, its index within the range and both values as decimal numbers. Decimal suits the formula, since the reader can work it out by hand and compare. I prefer this to a hex dump of both sides, because the first wrong offset is what matters and a dump of 300 bytes would bury it again.

For the labels I use `SCOPED_TRACE` at the top of each loop body instead of a longer streamed suffix on every check. The position and count, or the offset and length, are then written once and accompany every failure in that row, including the `ASSERT_EQ` on the read count. An open-ended length appears as the full value of `UINT64_MAX`, which is long but unambiguous.

Take the mapping row with offset 100 and length 50, and suppose the mapping wrongly returned the start of the page. The byte expected at 100 is 700 modulo 256, which is 188, while the byte at 0 is 0. Today the output is a non-zero `memcmp` result and the label 100. With the helper it says that the byte at file offset 100, index 0 of 50, is 0 and that 188 was expected. For the reader row at 5000, data taken from 256 bytes too early would start with 202 instead of 203, and that difference of one points straight at a shifted block.

The edge cases are mostly about sizes. An empty expected range must succeed without touching the data, and `std::mismatch` over an empty range does that, so the reader rows that expect 0 bytes still pass. A null pointer with a non-empty expectation becomes an ordinary failure with its own text. In the mapping loop the contents are compared only when `mapped.getSize()` is at least `c.size`. A smaller mapping has already failed the size check by then, so no wrong result slips through. The null check for rows of size 0 still runs regardless of the reported size.

The two pipe checks and the check on shared copies use the same helper, so the reader's content failures read alike. The pipe's read counts stay `EXPECT_EQ`, because leaving that test early would skip `writer.join()` and destroy a joinable thread, which terminates the process. With `memcmp` gone from the mapping loop, `<cstring>` gives way to `<algorithm>`, which `std::mismatch` and the `std::min` in the reader loop both need. No new test is needed, since the existing rows exercise the success path of the helper, including its empty range.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <sys/stat.h>
 #include <thread>
 
@@ -31,6 +31,26 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>(i * 7 + i / 256);
     return bytes;
+}
+
+// Compares data with the bytes expected from `offset` of the file on. A failure names the first wrong
+// offset and both values, which the formula above can be checked against; printing the whole strings
+// would only give escaped binary.
+::testing::AssertionResult matchesBytes(const void* data, const std::string& expected,
+                                        std::uint64_t offset)
+{
+    if (data == nullptr && !expected.empty())
+        return ::testing::AssertionFailure()
+               << "no data, expected " << expected.size() << " bytes from file offset " << offset;
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), static_cast<const char*>(data));
+    if (want == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto index = static_cast<std::uint64_t>(want - expected.begin());
+    const auto number = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+    return ::testing::AssertionFailure()
+           << "byte at file offset " << offset + index << " (index " << index << " of "
+           << expected.size() << ") is " << number(*got) << ", expected " << number(*want);
 }
 
 TEST(RandomAccessFile, ReadsAtAnyPositionAndReportsSize)
@@ -57,19 +77,19 @@
                           {20, 50, 50},  {10000, 10, 0},  {20000, 10, 0}};
     for (const auto& c : cases)
     {
-        ASSERT_EQ(file.read(c.position, buffer, c.count), c.expected) << c.position;
+        SCOPED_TRACE(::testing::Message() << "position " << c.position << ", count " << c.count);
+        ASSERT_EQ(file.read(c.position, buffer, c.count), c.expected);
         // substr throws when its start lies beyond the string, so position 20000 is clamped to
         // 10000 and yields an empty string.
-        EXPECT_EQ(std::string(buffer, c.expected),
-                  bytes.substr(std::min<size_t>(c.position, bytes.size()), c.expected))
-            << c.position;
+        const auto expected = bytes.substr(std::min<size_t>(c.position, bytes.size()), c.expected);
+        EXPECT_TRUE(matchesBytes(buffer, expected, c.position));
     }
 
     // Copies share the stream and its position.
     File copy = file;
     EXPECT_EQ(copy.read(30, buffer, 10), 10u);
     EXPECT_EQ(file.read(40, buffer, 5), 5u);
-    EXPECT_EQ(std::string(buffer, 5), bytes.substr(40, 5));
+    EXPECT_TRUE(matchesBytes(buffer, bytes.substr(40, 5), 40));
 }
 
 TEST(RandomAccessFile, SequentialReadsNeverSeek)
@@ -95,11 +115,11 @@
     // A count of 0 still opens the file (at position 0).
     EXPECT_EQ(file.read(0, buffer, 0), 0u);
     EXPECT_EQ(file.read(0, buffer, 100), 100u);
-    EXPECT_EQ(std::string(buffer, 100), bytes.substr(0, 100));
+    EXPECT_TRUE(matchesBytes(buffer, bytes.substr(0, 100), 0));
     // The tracked position is already 100, so no seek is attempted; one would fail on a pipe and
     // return 0 bytes.
     EXPECT_EQ(file.read(100, buffer, 100), 100u);
-    EXPECT_EQ(std::string(buffer, 100), bytes.substr(100, 100));
+    EXPECT_TRUE(matchesBytes(buffer, bytes.substr(100, 100), 100));
     writer.join();
 }
 
@@ -145,12 +165,15 @@
     for (const auto& c : cases)
     {
         MemoryMappedFile mapped(path, c.offset, c.length);
-        EXPECT_EQ(mapped.isOpen(), c.open) << c.offset;
-        EXPECT_EQ(mapped.getSize(), c.size) << c.offset;
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", length " << c.length);
+        EXPECT_EQ(mapped.isOpen(), c.open);
+        EXPECT_EQ(mapped.getSize(), c.size);
+        // A mapping that is too small has failed the size check already; reading past its end could
+        // crash and hide that message.
         if (c.size == 0)
-            EXPECT_EQ(mapped.getData(), nullptr) << c.offset;
-        else
-            EXPECT_EQ(std::memcmp(mapped.getData(), bytes.data() + c.offset, c.size), 0) << c.offset;
+            EXPECT_EQ(mapped.getData(), nullptr);
+        else if (mapped.getSize() >= c.size)
+            EXPECT_TRUE(matchesBytes(mapped.getData(), bytes.substr(c.offset, c.size), c.offset));
     }
 
     // The mapping lives as long as its last copy.
